A control's value can be written by the host on one thread while the window thread handles the same control. Today a host value that arrives while MarkChanged or a wheel turn is working on the held value can be overwritten with the older one. The control then shows a stale position until the next value comes. Handlers also store values outside clampLow..clampHigh for a moment, where another thread can read them.

A newly arrived host value should survive both operations, and the default handlers should only store limited values. Single-threaded results should stay as they are.

The held value is a std::atomic<double>, so a single load or store is safe. The trouble is in operations that consist of a load followed by a store. MarkChanged copies value into v, computes the clamped number, and assigns it back. The wheel handler reads value, adds the step, and assigns the sum. In both places another thread can store between the two halves, and the second half then overwrites what that thread wrote.

That other thread is real in this program. The editor runs on the thread that owns it, but ShowParamValue is called by the plug-in with pluginLock held, and it ends in TakeHostValue on the control. The window host also calls MarkChanged(false) on controls merely to get them painted. Such a call has no new value to offer, yet it writes the held value back every time, even when that value is already inside the limits.

Here is an example with limits 0 and 1. The control holds 0.3, and the window thread enters MarkChanged(false) and loads 0.3 into v. The host thread now stores 0.7. The window thread computes the clamped result, which is 0.3, and stores it. The host's 0.7 is gone and the control paints 0.3, although the parameter is probably at 0.7. Nothing corrects this until another value reaches the control.

The wheel handler has the same window with a different outcome. Suppose the step comes to 0.01. The handler reads 0.3, the host stores 0.7, and the handler stores 0.31. MarkChanged(true) then reports 0.31 to the plug-in, so the host's change is undone there as well. A wheel notch is a relative movement, so the correct result is 0.7 plus the step, about 0.71.

A second weakness sits in the same lines. The handlers store the raw number first and rely on MarkChanged to clamp it afterwards. With a held value of 0.995 and a step of 0.01, value is about 1.005 until MarkChanged runs. TakeHostValue does the same with a host value such as 1.2, and there the window thread may be painting at that moment. A control that computes a handle position or a bitmap frame from value would then work with a number beyond its limits.

I considered taking pluginLock around these operations. The lock is recursive and reachable through plugin, but plugin may be null, and the window thread would have to wait for the lock simply to mark a control for paint. Since the audio thread shares that lock, I do not want more holders of it. The header already makes paint marks independent of the lock, and the value can follow the same approach.

The file already shows that approach in ClearPaintFlag, which retries a compare-exchange when another thread changed the byte. I apply the same technique to the double. A file-local template, ChangeStoredValue, loads the held value, asks a callable for the next one, and stores it only if the held value has not changed meanwhile. If it has changed, the callable runs again on the newer value. A second local function, ClampToLimits, holds the clamp formula. Both stay inside this source file because the class declaration does not need to change.

ChangeStoredValue writes nothing when the next value equals the held one. This matters most for MarkChanged, where the held value is nearly always within the limits already, so the usual call becomes a plain load. In the 0.3 and 0.7 example, MarkChanged sees either 0.3 or 0.7, finds it within the limits, and leaves it alone. The host's 0.7 survives in either order.

NaN needs care, because the present code deliberately leaves a NaN in value untouched. ClampToLimits returns a NaN as it is, and ChangeStoredValue treats a NaN that stays a NaN as nothing to write. Without that second condition the equality test would fail, since NaN never equals itself, and the loop would store the same NaN again. That would be harmless but pointless. The compare-exchange itself compares the stored representation and not the number, so it cannot spin forever on a NaN.

MarkChanged also reads value again when it calls SetParameterFromEditor, so today the number it reports can differ from the number it has just clamped. I pass on the result of ChangeStoredValue instead. The reported value is then the one this call found or stored. If a host value lands between a handler's store and MarkChanged, the host's value is what gets reported. The later write wins there, and the plug-in hears a value that the control really held.

The double click, the host value and the user value are absolute and do not depend on what was held, so a compare-exchange would gain nothing for them. A plain store of the clamped number is enough. The double click also reads defaultValue twice, once for the test and once for the assignment. I read it once into a local, so that the value tested is the value used.

Some behaviour stays deliberately unchanged. The early return in TakeHostValue still compares the number as the host sent it, so a repeated value beyond the limits still marks the control as it does now. The default taken from the first host value is still kept unclamped, and only the value set from it is clamped. MarkChanged must keep its own clamp, because value is a public member and derived controls probably assign to it directly before calling MarkChanged.

One consequence deserves a check. MarkChanged is virtual, so an override now finds the clamped number in value where it could find the raw one before. For an override that ends in the base version, the final value is the same. One that relied on seeing the overshoot would notice the difference, though I think that unlikely, because clampLow and clampHigh state the range the control accepts.

A test can pin most of this down without threads. A small control that overrides MarkChanged, records value on entry and then calls the base should record 1.0 after a wheel step of 0.01 from 0.995, where it records about 1.005 today. The same control given a host value of 1.2 should record 1.0 instead of 1.2. Assigning 1.5 to value and calling MarkChanged(false) should still leave 1.0, and a NaN should still be there afterwards. For the lost update, one thread can call MarkChanged(false) repeatedly while another passes changing values to TakeHostValue, and after each value the control must still hold it.

@@ -1,8 +1,13 @@
 /*
  * Supplies the default behaviour of every control. Input handlers turn presses, double clicks and
- * wheel notches into a new normalised value. MarkChanged clamps that value to clampLow..clampHigh,
- * sets the needs-paint mark and, for user edits, reports it to the plug-in. Paint state is two
- * bits of one atomic byte, and ClearPaintFlag moves the pending bit into the needs-paint bit.
+ * wheel notches into a new normalised value, limited to clampLow..clampHigh before it is stored.
+ * MarkChanged limits whatever value the control holds, sets the needs-paint mark and, for user
+ * edits, reports the value to the plug-in.
+ *
+ * A host value may arrive on another thread while the window thread does this. A value computed
+ * from the held one is therefore stored by compare-exchange, so that it never replaces a newer
+ * value with one derived from an older. Paint state is two bits of one atomic byte, and
+ * ClearPaintFlag moves the pending bit into the needs-paint bit.
  */
 #include "graphics/IControl.h"
 
@@ -10,7 +15,40 @@
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// v kept within low..high. A NaN is returned as it is: it lies on neither side of a limit.
+double ClampToLimits(double v, double low, double high) {
+    if (std::isnan(v)) {
+        return v;
+    }
+    return std::min(std::max(v, low), high);
+}
+
+// Replaces the held value by change(held value) in one step, as seen from other threads, and
+// returns the value found or stored. change may run several times, so it must only compute.
+template <typename Change>
+double ChangeStoredValue(std::atomic<double>& stored, Change change) {
+    double held = stored.load();
+    for (;;) {
+        const double next = change(held);
+        // An unchanged value is not written back. NaN never equals itself, so a NaN that stays
+        // one is tested for separately.
+        if (next == held || (std::isnan(next) && std::isnan(held))) {
+            return held;
+        }
+        // Example: held is 0.3 and the host stores 0.7 meanwhile; the exchange fails, held
+        // becomes 0.7, and the next round computes from that.
+        if (stored.compare_exchange_weak(held, next)) {
+            return next;
+        }
+    }
+}
+
+} // namespace
 
 IControl::IControl(IEffectBase* plugin, const Rect& rect, int paramIndex)
     : plugin(plugin), drawRect(rect), hitRect(rect), paramIndex(paramIndex) {}
@@ -43,8 +81,10 @@
 void IControl::HandleDoubleClick(int, int, const MouseMods*) {
     // defaultValue stays negative until the first host value sets it; before that a double click
     // does nothing.
-    if (defaultValue >= 0.0) {
-        value = defaultValue.load();
+    const double target = defaultValue;
+    if (target >= 0.0) {
+        // The default is the host's first value as it came, so it may lie beyond the limits.
+        value = ClampToLimits(target, clampLow, clampHigh);
         MarkChanged(true);
     }
 }
@@ -73,7 +113,13 @@
     if (mods != nullptr && (mods->ctrl || mods->shift)) {
         step *= 0.1f;
     }
-    value = value + static_cast<double>(step * static_cast<float>(notches));
+    const double delta = static_cast<double>(step * static_cast<float>(notches));
+    // The step is relative, so it adds to the newest value: one the host sets meanwhile is moved
+    // by the step and not lost.
+    // Example: from 0.995 a step of 0.01 stores 1.0 at once, and no thread reads 1.005.
+    ChangeStoredValue(value, [this, delta](double held) {
+        return ClampToLimits(held + delta, clampLow, clampHigh);
+    });
     MarkChanged(true);
 }
 
@@ -92,7 +138,9 @@
     } else if (normalised == value) {
         return;
     }
-    value = normalised;
+    // Limited before it is stored: the window thread may be painting this control right now, and
+    // a value beyond the limits would put a handle or a frame outside its range.
+    value = ClampToLimits(normalised, clampLow, clampHigh);
     // A host value is not sent back to the plug-in, but it still marks this pass and the next for
     // paint.
     MarkChanged(false);
@@ -103,7 +151,8 @@
     if (std::isnan(normalised)) {
         return;
     }
-    value = normalised;
+    // Absolute like a host value: it replaces whatever is held, and only the limits apply.
+    value = ClampToLimits(normalised, clampLow, clampHigh);
     MarkChanged(true);
     MarkPaintPending();
 }
@@ -128,13 +177,16 @@
 }
 
 void IControl::MarkChanged(bool notifyPlugin) {
-    const double v = value;
-    if (!std::isnan(v)) {
-        value = std::min(std::max(v, clampLow), clampHigh);
-    }
+    // value is public and may have been assigned without regard to the limits, so they are applied
+    // here too. A value already within them is left alone: many calls only ask for a paint, and
+    // writing the value back would undo one the host stores at the same time.
+    const double settled = ChangeStoredValue(
+        value, [this](double held) { return ClampToLimits(held, clampLow, clampHigh); });
+    // The mark follows the value, so a paint pass that sees the mark also sees the value.
     paintFlags.fetch_or(needsPaintBit);
     if (notifyPlugin && paramIndex >= 0 && plugin != nullptr) {
-        plugin->SetParameterFromEditor(paramIndex, value);
+        // The value settled above, not a second read that could find another thread's.
+        plugin->SetParameterFromEditor(paramIndex, settled);
     }
 }
 
